The code that reads the system MIME files, reduces a MIME type to its bare form and finds a file name's extension works on raw character positions. A reader has to follow several offsets and "not found" values, some passed silently from one search to the next, to see which part of the text is meant. Make this code say directly which piece of the text it takes, so that the parsing rules can be checked and changed with less risk. Detection results must stay as they are, including for malformed lines in the system files and for names with dots in directories.

The parsing here is simple in substance but written as index arithmetic. `addGlobsFile` wants the second and third fields of a colon-separated line, yet what it shows is two positions, `a` and `b`, then `a + 1`, `b - a - 1` and `b + 1`. The comments have to work through an example with the values 2 and 12 to explain what those expressions select. When a comment has to do the arithmetic for the reader, the idiom is the problem.

The least obvious part is how a missing separator is handled. If the first colon is absent, `a` is `std::string::npos`, and a conditional copies that value into `b` so that a single check covers both cases. That is correct, but it takes a comment of its own to be believed. The MIME type code has a quieter variant: `t.substr(0, t.find(';'))` works without a semicolon only because `npos`, used as a length, means the rest of the string.

All of these places ask the same question: what stands before the first separator, and what stands after it? So I add one small function, `cut`, which returns both parts as a pair of `std::string_view`. Without a separator, the first part is the whole input and the second is empty. That rule is written once, in one comment, and the `npos` test for it sits in one place.

I considered using `std::getline` with `':'` as the delimiter on a string stream for the globs2 fields, since `addMimeTypesFile` already reads its words from an `std::istringstream`. It would need a string variable for each field, including the unused weight, and a stream for every line. It would also not help with the comment marker or the semicolon, where only the part in front matters. A regular expression would be heavier still for such a plain format.

With `cut`, a globs2 line reads from left to right. For `50:image/png:*.png`, the present code finds colons at 2 and 12 and takes `substr(3, 9)` for the type and `substr(13)` for the glob. The new code cuts off the weight, which leaves `image/png:*.png`, and a second cut gives the type `image/png` and the remainder `*.png`. A third cut drops any further fields, which `glob.resize(c)` does today. Both versions arrive at the key `.png` with the type `image/png`.

Malformed lines need care, because `cut` does not tell a missing separator from an empty field after it. For `50:image/png`, the present code leaves `b` at `npos` and skips the line. In the new code the remainder after the type is empty, so the glob is empty and the line is skipped for that reason. A line with no colon at all ends the same way, as does `50:image/png:`, whose empty glob already fails the length check today. Losing the distinction therefore changes no result, and the explicit check for the second colon is no longer needed.

The test for a usable glob is a separate question from splitting the line, so I give it its own function, `globExtension`. It returns `.png` for `*.png` and an empty view for anything that is not a plain extension glob. The conditions stay the same: at least three characters, a leading `*.`, and none of `*`, `?` or `[` after that. A bare `*.` is still refused, and `*.tar.gz` still becomes `.tar.gz`. I keep the `npos` comparison after `find_first_of` there, because it asks whether a character occurs and no position is used afterwards.

Views bring a question of lifetime. In `addGlobsFile` every view points into `line`, which is not modified until the next `std::getline`, and by then `table.try_emplace` has made its own strings. `lowercase` returns a new `std::string` for the key, and the mapped string is constructed from the view of the type. The comment on `cut` states that the input must outlive the parts, because a later caller could otherwise pass a temporary string and keep the result.

In `addMimeTypesFile` the text before `#` goes straight into the stream, so `line` no longer has to be shortened first. The stream constructor does not take a `std::string_view` in the language version this code appears to target, so I convert the part to `std::string` explicitly. The stream holds its own copy of the text today as well. A line that is all comment gives an empty stream, `fields >> type` fails, and the line is skipped as before.

`FileExtension` is a different case, because it works from the end of the name, so `cut` does not fit. Today it finds the last dot and the last slash separately and compares the two positions. Only the later of the two matters, and `find_last_of("./")` finds exactly that one. If it is a slash, or if neither character occurs, there is no extension. For `v1.2/readme`, the present code gets the dot at 2 and the slash at 4 and returns an empty string, while the new code lands on 4, sees a slash and returns the same. For `a.tar.gz`, both land on the dot at 5 and return `.gz`.

The public functions keep their signatures and their results, which matters because uploads take their stored MIME type from `DetectMediaType` and a URL is completed with the result of `ExtensionByMimeType`. The bare type of `text/html; charset=utf-8` is still `text/html`, and trailing spaces before the semicolon are still removed by the loop that follows the cut.

A test should pin down the boundary names for `FileExtension`: `v1.2/readme` giving nothing, `.profile` returned whole, `name.` giving `.`, and a name with neither a dot nor a slash. For `ExtensionByMimeType`, the same type with and without parameters should give the same answer. The two loaders read fixed system paths, so malformed lines are hard to test from outside. For those I rely on the cases worked through above, and on `cut` being small enough to check by reading.

@@ -20,6 +20,14 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// Splits s at the first sep into the text before it and the text after it. Without a sep, the first
+// part is all of s and the second is empty. Both parts are views into s, so s must outlive them.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+    const auto pos = s.find(sep);
+    if (pos == std::string_view::npos) return {s, {}};
+    return {s.substr(0, pos), s.substr(pos + 1)};
 }
 
 using MimeTable = std::unordered_map<std::string, std::string>;
@@ -78,13 +86,22 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // A line that is all comment becomes empty here and is then skipped for want of a type.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream fields(line);
+        // A line that is all comment leaves no text here and is then skipped for want of a type.
+        std::istringstream fields{std::string(cut(line, '#').first)};
         std::string type, ext;
         if (!(fields >> type)) continue;
         while (fields >> ext) table.try_emplace("." + lowercase(ext), type);
     }
+}
+
+// The extension that a plain "*.ext" glob stands for, with its dot; empty for any other glob.
+std::string_view globExtension(std::string_view glob) {
+    // The minimum length asks for a character after "*.", so a bare "*." cannot add "." as an
+    // extension.
+    if (glob.size() < 3 || glob.substr(0, 2) != "*.") return {};
+    if (glob.find_first_of("*?[", 2) != std::string_view::npos) return {};
+    // Only the "*" is removed, so "*.tar.gz" gives ".tar.gz".
+    return glob.substr(1);
 }
 
 // shared-mime-info globs2: "weight:type:*.ext" lines; only plain extension globs are used.
@@ -93,23 +110,17 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // For "50:image/png:*.png", a is 2 and b is 12, which gives the type "image/png" and the
-        // glob "*.png". The weight is not compared: the first line to name an extension wins.
-        const auto a = line.find(':');
-        // A missing first colon carries over into b, so the one check below covers both.
-        const auto b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        std::string type = line.substr(a + 1, b - a - 1);
-        std::string glob = line.substr(b + 1);
-        // Drops any further fields after the glob.
-        if (auto c = glob.find(':'); c != std::string::npos) glob.resize(c);
-        // The minimum length asks for a character after "*.", so a bare "*." cannot add "." as an
-        // extension.
-        if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
-        if (glob.find_first_of("*?[", 2) != std::string::npos) continue;
-        // Only the "*" is removed, so "*.tar.gz" is stored as ".tar.gz". FileExtension() never
-        // yields that key, as it cuts at the last dot.
-        table.try_emplace(lowercase(glob.substr(1)), std::move(type));
+        // "50:image/png:*.png" gives the type "image/png" and the glob "*.png". The weight is not
+        // compared: the first line to name an extension wins.
+        const std::string_view afterWeight = cut(line, ':').second;
+        const auto [type, afterType] = cut(afterWeight, ':');
+        // Any further fields after the glob are dropped. A line that lacks a colon has an empty
+        // glob here and is skipped with the globs that are not plain extensions.
+        const std::string_view ext = globExtension(cut(afterType, ':').first);
+        if (ext.empty()) continue;
+        // FileExtension() never yields a key with two dots such as ".tar.gz", as it cuts at the
+        // last dot.
+        table.try_emplace(lowercase(ext), type);
     }
 }
 
@@ -133,13 +144,12 @@
 }  // namespace
 
 std::string FileExtension(std::string_view name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    const auto slash = name.rfind('/');
-    // A dot before the last slash belongs to a directory, so "v1.2/readme" has no extension. A
-    // leading dot does count: ".profile" is returned whole, and "name." gives ".".
-    if (slash != std::string_view::npos && slash > dot) return {};
-    return lowercase(name.substr(dot));
+    // Whichever of the two comes last decides. If it is a slash, any dot belongs to a directory, so
+    // "v1.2/readme" has no extension. A leading dot does count: ".profile" is returned whole, and
+    // "name." gives ".".
+    const auto last = name.find_last_of("./");
+    if (last == std::string_view::npos || name[last] == '/') return {};
+    return lowercase(name.substr(last));
 }
 
 std::string MimeTypeByExtension(std::string_view ext) {
@@ -154,7 +164,7 @@
 // ".htm".
 std::string ExtensionByMimeType(std::string_view mime) {
     const auto base = [](std::string_view t) {
-        t = t.substr(0, t.find(';'));
+        t = cut(t, ';').first;
         while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
         return lowercase(t);
     };
